The gender test is too loose about the answer kept with a document. It checks that the stored form reads back as the same answer, but not what that form is, so "m" and "f" could be swapped in both directions unnoticed, and registers already saved would be misread. It also tries a patronymic against a contradicting answer only once, a daughter's against a kept "boy". Please pin the stored text for boy, girl and unknown, in writing and in reading, and cover a wrong kept answer for a son's patronymic and for the оглы and кызы words.

At the end of `fromPatronymic` the test passes `answer` through `PupilGender::toStored`, hands the result to `PupilGender::fromStored` and compares what comes out with `answer`. That is a pure round trip. It proves that the two functions are inverses of each other for the answers in the table, but it says nothing about the text between them. The header of `PupilGender` does promise that text: "m", "f", or empty when nobody knows.

The promise matters because the text outlives the process that writes it. Suppose `toStored` gives "f" for `Boy` and "m" for `Girl`, and `fromStored` is swapped to match. Under the present check `Boy` becomes "f" and then `Boy` again, so the comparison passes. A register written earlier with "m" for a boy would now read as a girl, and the gender decides the certificate's blank. With the text pinned, the same mistake fails at once, because `toStored(Boy)` gives "f" where the row expects "m".

The check also sits in an awkward place. It runs once per patronymic row, although it depends only on `answer`, so a storage fault is reported under the name of some patronymic. It also comes after the comparison for `PupilGender::of`, and a failing `QCOMPARE` returns from the function, so a wrong gender in a row hides the storage check for that row. I therefore want storage to have test functions of its own, with rows named after the answers.

I could have added a column with the stored text to the patronymic table instead. That would repeat the same three values across rows that are about something else and would keep the misleading row names. A separate table with one row each for `Boy`, `Girl` and `Unknown` is smaller and covers the whole enum. I split it into `toStored` and `fromStored`, so that a fault in writing does not stop the reading check from running, and `fromStored_data` simply reuses the rows of `toStored_data`.

The round trip has to survive the move, since it is an existing check. I keep it in `fromStored`, next to the direct comparison of the fixed text. It is nearly implied by the two direct comparisons, with one exception: `QString` treats a null and an empty string as equal, so `toStored(Unknown)` may return either and still match the row. Feeding its actual result back into `fromStored` covers whichever one it is. For the same reason the `Unknown` row can use a plain `QString()` without demanding more than the header says.

The second gap is in the rows about a wrong answer. The one that exists gives "Петровна" with `boy` and expects `girl`. Imagine `PupilGender::of` returning a stored `Girl` before it looks at the patronymic. "Петровна" with `boy` still gives `Girl`, and the empty patronymic with `girl` still gives `Girl`, so both of those rows pass. A new row with "Петрович" and `girl` expects `boy`, and under that fault it would get `Girl` and fail.

I add the same kind of contradiction for the separate words: "Гусейн оглы" with `girl` expects `boy`, and "Ахмед кызы" with `boy` expects `girl`. These words have a function of their own in the class, `ofTurkicWord`, so they probably take a different branch from the endings, and one row for the endings does not speak for them. All three expectations follow from the declared rule that a document's gender is its patronymic's, else the answer stored with it.

I deliberately leave out what `fromStored` does with any other text, such as a capital "M". The header does not define it, and a test should not turn an accident of the implementation into a promise. The program itself needs no change, because the new expectations only restate what the header already declares. The comment at the top of the test has to follow, since about storage it speaks only of answers coming back unchanged and should now mention the text as well.

@@ -1,7 +1,7 @@
 /*
  * Checks PupilGender::of, which tells boy or girl from a patronymic and otherwise falls back to
- * the answer kept with the document. It also checks that toStored and fromStored give every answer
- * back unchanged.
+ * the answer kept with the document. It also checks the very text toStored gives for every answer,
+ * that fromStored understands that text, and that every answer comes back unchanged.
  */
 #include "documents/pupilgender.h"
 #include "testhome.h"
@@ -14,6 +14,10 @@
 private slots:
     void fromPatronymic_data();
     void fromPatronymic();
+    void toStored_data();
+    void toStored();
+    void fromStored_data();
+    void fromStored();
 };
 
 // The enum must be a registered metatype before it can serve as a QTest column.
@@ -47,8 +51,11 @@
     QTest::newRow("гызы hyphenated") << "Ахмед-гызы" << unknown << girl;
     // A кызы word decides the answer even when the word before it ends in -ич.
     QTest::newRow("кызы wins over a name ending in -ич") << "Бахрам-Ильич кызы" << unknown << girl;
-    // A recognised patronymic overrides the answer passed in.
+    // A recognised patronymic overrides the answer passed in, whichever of the two is wrong there.
     QTest::newRow("the patronymic wins over a wrong answer") << "Петровна" << boy << girl;
+    QTest::newRow("a son's patronymic wins over a wrong answer") << "Петрович" << girl << boy;
+    QTest::newRow("оглы wins over a wrong answer") << "Гусейн оглы" << girl << boy;
+    QTest::newRow("кызы wins over a wrong answer") << "Ахмед кызы" << boy << girl;
     // When nothing is recognised, the answer passed in comes back as it is.
     QTest::newRow("no patronymic: unknown") << "" << unknown << unknown;
     QTest::newRow("no patronymic: the answer kept") << "" << girl << girl;
@@ -65,6 +72,38 @@
     QFETCH(PupilGender::Value, answer);
     QFETCH(PupilGender::Value, gender);
     QCOMPARE(PupilGender::of(patronymic, answer), gender);
+}
+
+// Saved registers hold this text, so the text itself is checked: with "m" and "f" swapped in both
+// functions every answer would still come back unchanged.
+void TestPupilGender::toStored_data()
+{
+    QTest::addColumn<PupilGender::Value>("answer");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("boy") << PupilGender::Boy << "m";
+    QTest::newRow("girl") << PupilGender::Girl << "f";
+    QTest::newRow("nobody knows") << PupilGender::Unknown << QString();
+}
+
+void TestPupilGender::toStored()
+{
+    QFETCH(PupilGender::Value, answer);
+    QFETCH(QString, stored);
+    QCOMPARE(PupilGender::toStored(answer), stored);
+}
+
+// The same pairs, read the other way.
+void TestPupilGender::fromStored_data()
+{
+    toStored_data();
+}
+
+void TestPupilGender::fromStored()
+{
+    QFETCH(PupilGender::Value, answer);
+    QFETCH(QString, stored);
+    QCOMPARE(PupilGender::fromStored(stored), answer);
     // What the register keeps comes back as it was.
     QCOMPARE(PupilGender::fromStored(PupilGender::toStored(answer)), answer);
 }
